The main window's seven pages have no direct keyboard shortcut. Let Ctrl+1 to Ctrl+7 open them, numbered left to right as the tab buttons stand on screen, and have each button's tooltip show its keys, so that keyboard users can switch pages quickly.

The loop that builds the tab buttons gives each one a "Tag" property, a geometry and a place in its member pointer, but no key sequence and no tooltip. Pressing Ctrl+3 therefore does nothing as far as this setup goes. A keyboard user has to bring the focus to the right button first, and nothing on the button hints at a faster way.

The loop index is the natural source for the number, because the same index picks the button's x from `layout::kTabLefts`. With `i` equal to 0 the button stands at x 15 and gets Ctrl+1; with `i` equal to 6 it stands at x 452 and gets Ctrl+7. Numbering by the "Tag" property would follow the page numbers instead, and those need not match what the user sees from left to right.

`QAbstractButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text. The form supports several languages, so the captions are probably set again later, and the keys would then silently disappear. A separate `QShortcut` survives a caption change. I make it a child of the button rather than of the form, so that Qt ignores the keys while that button is disabled or hidden. Activating it calls `click()`, so the key takes the same path as the mouse through the button's `clicked` signal, and the page switching needs no second handler. I also turn auto-repeat off, because holding the keys down should not click the button again and again.

The tooltip comes from the shortcut's own key sequence in native text, so the two cannot disagree. A test should activate each shortcut and check that the button at that screen position emits `clicked` once. It should also check that a disabled button stays silent, and that the keys still work after `setText`. Keyboard layouts that need Shift to type digits still have to be checked by hand.

@@ -2,10 +2,12 @@
 // handler each event runs.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -217,6 +219,17 @@
         // Every tab button is 72 x 46 on one common top line.
         button->setGeometry(layout::kTabLefts[i], layout::kTabTop, 72, 46);
         *tabs[i].Button = button;
+
+        // Ctrl+1 to Ctrl+7 click the buttons in screen order. The shortcut is an object of its own,
+        // since setText would reset one given to the button through setShortcut. As the button's
+        // child it is ignored while the button is disabled or hidden.
+        const auto digitKey = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digitKey), button);
+        // Holding the keys down clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &GlowButton::click);
+        // The tooltip tells the user the keys, written as the platform writes them.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
 }
 
